The fs_delete tests cover ordinary entries well but say little about awkward input. Add cases for names holding a percent sign or a line break, for a numbered trash name that is already taken, for links that dangle or point at the hive root, and for relative and dotted paths. Blank paths and a deletion with no registered hive also need pinned answers. Where the home trash's contents are listed, the info files should be checked too, so a stray or missing one is noticed. A mistake here could lose a file or make it unrestorable.

Two of the tests for fs_delete list the trash's files folder and compare it with the expected names. That is half of what a trash is. A file manager restores an entry through its .trashinfo file, so an entry without one cannot go back to its place, and an info file without an entry is litter. The link test, for instance, lists alias and link_out in files and says nothing about the info folder.

The second gap is input. The names used around these checks are plain, apart from the one with a space and an accented letter. Nothing exercises a name that would damage the text of the info file, a number that is already in use, a link with no target, or a path that needs folding before it means anything. Those are the inputs on which a deletion is most likely to go wrong.

I start with the listing. I want one fixture helper that takes the expected entries, compares the files folder with them, and then compares the info folder with the same names plus the suffix. The three tests that finish in the home trash can share it. It keeps the exact comparison that two of them already make, so no existing check becomes weaker, and the same-names test gains a full listing.

The helper has one trap, which is ordering. names_in returns sorted names, but adding a suffix does not preserve the order. For notes.txt and notes.txt.2 the shorter name sorts first, while notes.txt.2.trashinfo sorts before notes.txt.trashinfo, because "2" is lower than "t". The expected info names therefore have to be sorted again after the suffix is added. That calls for std::sort, and I include algorithm directly instead of leaning on the support header for it.

Next come the names. The Path line is a single line of percent-encoded text, so a percent sign and a line break are the two characters that matter most. A file called 100%41.txt must be recorded as 100%2541.txt. If the percent sign were copied as it is, a file manager would decode %41 to the letter A and restore the file as 100A.txt.

A line break is worse, since it would split the Path line and leave a broken info file. For a file named "two", a line break, "lines.txt", the recorded path has to end in two%0Alines.txt. The present checks would not notice a failure in either case, because neither name occurs in them. With the new case, expect_info compares the encoded path for both, and the listing shows that the stored names themselves stay raw.

I also want percent_encode_path checked directly. Its header states the rule in full: letters, digits, "-_.~" and "/" stay, and every other byte becomes %XX. A direct check reaches bytes that are awkward to put through a command, such as 0xFF, which is not valid UTF-8 and which the JSON reader would refuse. A signed char handled carelessly would show up exactly there. The upper-case hex digits follow from the existing expectation of %C3%A9.

The numbering deserves a harder case than two equal names. Suppose a file whose own name is notes.txt.2 is trashed first, followed by two files called notes.txt. The second of those would normally become notes.txt.2, and that name is taken. What must hold is that all three contents survive and that the first file is still under its own name. I do not pin the name the last one gets, because nothing I know of promises it; probably it is the next free number. Comparing the sorted contents states the requirement without inventing a rule.

For links, the existing test covers targets that exist, inside and outside the hive. A dangling link separates code that looks at the entry from code that looks at what it points to: any following check would report it missing. A link to the hive root is the opposite trap, since following it would lead to the refusal meant for roots. HiveRoots documents that the last name is kept as typed, so both deletions should answer null. I read the dangling link back from the trash to confirm that its target text is intact, and I check that the hive's other file is still there.

Paths that are not in plain absolute form are also accepted. The registry joins a relative path to the root while a single root is registered, and it folds "." and "..". What matters for the trash is that the recorded path is the folded, absolute one, because a Path line with dots or a relative text would be of little use for restoring. So folder/a.txt and a dotted path to b.txt are both expected with the encoded root in front and no dots.

Once a second root is registered, the same relative form could mean a place in either, and the registry refuses it. I assert only that the answer is a failure and that the file keeps its contents. The documentation says that such a path is refused but does not name the code, so fixing the payload would be a guess.

The refusals complete the set. An empty path and one made of blanks should give empty_path, since the lookup works on trimmed text. The root followed by "/." or by "/folder/.." folds to the root itself and should get the same message as the root. A path that climbs out through ".." should get path_escape, and a harness with no registered root should answer no_hive_root. The payloads follow the tagged form that path_escape already has; I infer that the other two codes are spelled the way the registry's header names them.

After these refusals I check that both files still have their contents and that the home trash has not been created at all. That last check rests on the command settling the path before it touches the trash, which is very probably so, because the registry has to answer before there is a place to move. A refusal that still prepared a trash folder would be a side effect worth knowing about.

I considered adding these cases to the existing tests, but each would then fail for several unrelated reasons at once, and the trash listings would grow long. Separate tests with a fresh temporary hive keep each listing short and exact. I leave out names so long that the info suffix no longer fits, since I know of no documented answer for them. Nothing in the program changes; these cases describe behaviour that it should already have, and they need to be run against it to confirm the parts I have inferred.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fs/trash.hpp"
@@ -33,6 +34,17 @@
     }
     testing::Answer remove(const std::string& path) { return fs.call("fs_delete", "{\"path\":" + js(path) + "}"); }
 
+    // The home trash holds these entries, given in sorted order, and one info file for each.
+    void expect_trashed(const std::vector<std::string>& entries) {
+        EXPECT_EQ(names_in(trash + "/files"), entries);
+        std::vector<std::string> infos;
+        for (const auto& entry : entries) infos.push_back(entry + ".trashinfo");
+        // Sorted again because the suffix can change the order: "a.txt" comes before "a.txt.2",
+        // but "a.txt.2.trashinfo" comes before "a.txt.trashinfo".
+        std::sort(infos.begin(), infos.end());
+        EXPECT_EQ(names_in(trash + "/info"), infos);
+    }
+
     // The Path and DeletionDate lines of a trash info file.
     static void expect_info(const std::string& info_file, const std::string& encoded_path) {
         // The whole file must match, so an extra line fails as well. The date is checked for its
@@ -62,7 +74,7 @@
     // The entries were moved rather than copied, so the hive is left empty.
     EXPECT_TRUE(names_in(root).empty());
 
-    EXPECT_EQ(names_in(trash + "/files"), (std::vector<std::string>{"folder", "notes.txt"}));
+    expect_trashed({"folder", "notes.txt"});
     EXPECT_EQ(read_file(trash + "/files/notes.txt"), "keep me");
     EXPECT_EQ(read_file(trash + "/files/folder/inner/deep.txt"), "deep");
     expect_info(trash + "/info/notes.txt.trashinfo", root + "/notes.txt");
@@ -85,6 +97,39 @@
     // Path keeps the original name without the ".2". Encoding works byte by byte: a space becomes
     // %20 and the two UTF-8 bytes C3 A9 become %C3%A9, while slashes stay as they are.
     expect_info(trash + "/info/my file \xC3\xA9.txt.2.trashinfo", percent_encode_path(root) + "/b/my%20file%20%C3%A9.txt");
+    expect_trashed({"my file \xC3\xA9.txt", "my file \xC3\xA9.txt.2"});
+}
+
+TEST_F(DeleteCommandTest, ANumberedNameThatIsTakenIsNotOverwritten) {
+    write_file(root + "/notes.txt.2", "named");
+    write_file(root + "/a/notes.txt", "first");
+    write_file(root + "/b/notes.txt", "second");
+    for (const char* path : {"/notes.txt.2", "/a/notes.txt", "/b/notes.txt"})
+        EXPECT_EQ(remove(root + path).json, "null") << path;
+    EXPECT_EQ(read_file(trash + "/files/notes.txt.2"), "named");
+    // Which free name the last one gets is left open; its contents must be there.
+    std::vector<std::string> kept;
+    for (const auto& n : names_in(trash + "/files")) kept.push_back(read_file(trash + "/files/" + n));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "named", "second"}));
+}
+
+TEST_F(DeleteCommandTest, PercentSignsAndLineBreaksInNamesAreEncoded) {
+    // Copied as it is, "%41" would be read back as "A", and the line break would split the Path line.
+    write_file(root + "/100%41.txt", "percent");
+    write_file(root + "/two\nlines.txt", "break");
+    EXPECT_EQ(remove(root + "/100%41.txt").json, "null");
+    EXPECT_EQ(remove(root + "/two\nlines.txt").json, "null");
+    expect_trashed({"100%41.txt", "two\nlines.txt"});
+    expect_info(trash + "/info/100%41.txt.trashinfo", percent_encode_path(root) + "/100%2541.txt");
+    expect_info(trash + "/info/two\nlines.txt.trashinfo", percent_encode_path(root) + "/two%0Alines.txt");
+}
+
+TEST(PercentEncodePath, KeepsUnreservedBytesAndSlashesAlone) {
+    EXPECT_EQ(percent_encode_path(""), "");
+    EXPECT_EQ(percent_encode_path("/azAZ09-_.~/"), "/azAZ09-_.~/");
+    EXPECT_EQ(percent_encode_path("a+b?#%"), "a%2Bb%3F%23%25");
+    EXPECT_EQ(percent_encode_path("\n\x7F\xFF"), "%0A%7F%FF");
 }
 
 TEST_F(DeleteCommandTest, ALinkIsTrashedItselfNeverItsTarget) {
@@ -103,7 +148,36 @@
     // behind it.
     ASSERT_EQ(::lstat((trash + "/files/alias").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(names_in(trash + "/files"), (std::vector<std::string>{"alias", "link_out"}));
+    expect_trashed({"alias", "link_out"});
+}
+
+TEST_F(DeleteCommandTest, LinksToNothingAndToTheRootAreTrashedAsLinks) {
+    write_file(root + "/notes.txt", "keep me");
+    ASSERT_EQ(::symlink((root + "/never_there").c_str(), (root + "/dangling").c_str()), 0);
+    // Followed, this one would be refused as a hive root.
+    ASSERT_EQ(::symlink(root.c_str(), (root + "/to_root").c_str()), 0);
+    EXPECT_EQ(remove(root + "/dangling").json, "null");
+    EXPECT_EQ(remove(root + "/to_root").json, "null");
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"notes.txt"}));
+    expect_trashed({"dangling", "to_root"});
+    EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/dangling").string(), root + "/never_there");
+    expect_info(trash + "/info/to_root.trashinfo", percent_encode_path(root) + "/to_root");
+}
+
+TEST_F(DeleteCommandTest, RelativeAndDottedPathsAreRecordedInFull) {
+    write_file(root + "/folder/a.txt", "a");
+    write_file(root + "/b.txt", "b");
+    write_file(root + "/c.txt", "c");
+    EXPECT_EQ(remove("folder/a.txt").json, "null");
+    EXPECT_EQ(remove(root + "/folder/../b.txt").json, "null");
+    expect_trashed({"a.txt", "b.txt"});
+    expect_info(trash + "/info/a.txt.trashinfo", percent_encode_path(root) + "/folder/a.txt");
+    expect_info(trash + "/info/b.txt.trashinfo", percent_encode_path(root) + "/b.txt");
+    // With a second root a relative path could name a place in either, so it is refused.
+    std::filesystem::create_directories(tmp / "hive2");
+    ASSERT_TRUE(fs.call("fs_register_hive_root", "{\"hiveId\":\"h2\",\"root\":" + js(tmp / "hive2") + "}").ok);
+    EXPECT_FALSE(remove("c.txt").ok);
+    EXPECT_EQ(read_file(root + "/c.txt"), "c");
 }
 
 TEST_F(DeleteCommandTest, RefusesMissingEntriesRootsAndPlacesOutside) {
@@ -121,6 +195,23 @@
     EXPECT_EQ(remove(root + "/nested").json, "{\"code\":\"io\",\"message\":\"a hive root cannot be deleted\"}");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/nested/hive2"));
     EXPECT_TRUE(exists_no_follow(tmp / "outside/file"));
+}
+
+TEST_F(DeleteCommandTest, RefusesBlankPathsAndDotsThatLeadToARootOrOutside) {
+    write_file(root + "/folder/notes.txt", "keep me");
+    write_file(tmp / "outside/file", "outside");
+    for (const char* blank : {"", "  "}) EXPECT_EQ(remove(blank).json, "{\"code\":\"empty_path\"}");
+    // Both fold to the root itself.
+    for (const char* dots : {"/.", "/folder/.."})
+        EXPECT_EQ(remove(root + dots).json, "{\"code\":\"io\",\"message\":\"a hive root cannot be deleted\"}") << dots;
+    EXPECT_EQ(remove(root + "/../outside/file").json, "{\"code\":\"path_escape\"}");
+    // A program in which no hive is registered has no place to delete from.
+    FsHarness bare;
+    EXPECT_EQ(bare.call("fs_delete", "{\"path\":" + js(root + "/folder/notes.txt") + "}").json, "{\"code\":\"no_hive_root\"}");
+    EXPECT_EQ(read_file(root + "/folder/notes.txt"), "keep me");
+    EXPECT_EQ(read_file(tmp / "outside/file"), "outside");
+    // Refused before anything was moved, so the home trash was not even made.
+    EXPECT_FALSE(exists_no_follow(trash));
 }
 
 // A rename cannot cross file systems, so an entry on another one goes to a trash at the top of
